The settling tests feed hand-built maps to rebuild_journal and settle_journal, but not to keep_unseen, which sync/engine/settle.h declares beside them. That function decides what the journal holds below a folder the scan could not list. A mistake there could make the next pass take unseen files for deleted ones. Please cover it here: entries below such a folder return to what the journal held before the pass, while the folder itself, similarly named neighbours and readable folders keep the settled result. Include an unreadable local root, a scan without unreadable folders, and a journal that settle_journal has just produced.

The heading comment of these tests says that they feed maps to rebuild_journal and settle_journal and compare whole results. The header under test declares a third function, keep_unseen, which has the last word on the journal when the scan could not list a folder. Its contract is short: every path below such a folder is put back as `before` had it, because what could not be seen is neither agreed on anew nor forgotten. The question these tests ask, which entries the journal may keep after a pass, therefore has a part that they leave unanswered.

That part matters because an unlisted folder looks exactly like an emptied one in the local map. settle_journal drops an expected entry whose path is on neither side. If the server has deleted a file below an unreadable folder, the path is missing from both maps, although the file may still be on the disk. Settling alone forgets it, and only keep_unseen brings the entry back.

I want to pin this at three levels, as the tests for settle_journal already do in part: a table of named situations, a test that runs the two functions one after the other, and a comparison with a plain definition over many combinations. The table explains the rule to a reader, the second test shows why the rule exists, and the comparison catches a mixture of states that nobody thought to name.

In the table, the folder "locked" is unreadable. The path "locked/agreed-anew" is the main example. `before` holds it with tag "old", size 1, time 10 and LocalId {1, 10}, while `settled` holds it with tag "new", size 2, time 20 and LocalId {1, 11}. The expected result is the old entry in full. JournalEntry compares all its fields, so the check also fails if only the tag, size and time are restored and the LocalId is left behind.

Two further paths pin the two halves of "neither agreed on anew nor forgotten". "locked/forgotten" is only in `before` and has to come back. "locked/not-known-before" is only in `settled` and has to go, because the journal did not hold it and the scan gave no ground for adding it. An implementation that merely copies old entries over the settled ones passes the first case and fails the second.

The boundary of "below" needs its own cases. below_unreadable is documented as strictly below, so the folder "locked" itself keeps its settled entry. I give the old entry of that folder a tag, so that the two journals differ there and the check can tell them apart. "locked-too" begins with the same letters but is a neighbour, so it also keeps the settled entry.

That neighbour is more than a spelling trap. The maps are ordered by the bytes of the paths, and '-' sorts before '/', so "locked-too" stands between "locked" and everything below it. A version that walks a range from the folder's own key would meet the neighbour first and could stop early or restore it by mistake. In the larger comparison I add "locked0/", since '0' sorts directly after '/', which puts a neighbour on the other side as well.

The second test takes a journal with "locked", two files below it and a file "gone" at the top. The server still lists "locked" and "locked/still-listed", and the scan sees only the folder "locked". After settle_journal, "locked/deleted-on-server" is absent, which the test asserts first. After keep_unseen it is back with tag "b", size 2 and time 20. "gone" is missing from both sides in a place the scan could read, so it stays out.

For the comparison I write a small definition that asks one question per path: is one of the unreadable folders above it? If so, `before` speaks for the path, and otherwise `settled` does. It could call below_unreadable from sync/local/scan.h, but keep_unseen probably relies on that function itself, and then an error in it would appear on both sides of the comparison and cancel out. So the definition spells out the prefix test with its trailing slash and treats the empty folder path as standing for every path.

The combinations can use the journal states that the settle_journal comparison already lists: no entry, a folder, a file with tag "a", a file with a weak tag "b", and a folder with a tag. At present these five values sit in a local vector inside that test. I move them unchanged into a function, journal_states, that both tests call. The values and their order stay the same, so the paths built from their indices and the counts in the comments there remain correct.

Every pair of the five states appears once in each of eight places, which gives 200 paths. With "locked" and "open/sub" unreadable, take the index pair 1 and 2, meaning a folder in `settled` and the file with tag "a" in `before`. At "locked/12" the definition gives the file with size 3 and time 30, and at "locked-too/12" it gives the folder. With the pair 3 and 0, "locked/30" gives no entry at all, since `before` holds nothing there, whereas "open/30" keeps the weakly tagged file.

A comparison with a definition can be empty of meaning if the inputs never make the two journals differ. Here a size check would say nothing, because both journals hold 160 entries and so does the mixed result. I therefore assert that the expected result equals neither input. The two extremes need no definition: without unreadable folders the result must be `settled`, and with the local root unreadable it must be `before`.

The supporting changes are small. The definition uses std::any_of and std::string_view, so their headers come in, and sync/local/scan.h is included directly because UnreadableFolder is now named here. The heading comment has to mention the third function and the second definition. It also says that the map key alone names a path, and I add that for keep_unseen the folders within the key count too.

All the expectations come from the contracts in the headers and from what the settle_journal tests already establish, and nothing in the program itself changes. The case I would check first when running them is "locked/not-known-before", because it depends on "put back as `before` had it" covering removal as well as restoration. I read the contract that way, since an entry that appears below an unseen folder would be an agreement made anew.

@@ -1,19 +1,23 @@
 /*
  * Pins down which entries the journal may keep after a pass, by feeding hand-built server, local
- * and journal maps to rebuild_journal and settle_journal and comparing whole results. The map key
- * alone names a path, so one map holds many independent cases. Three tests use a named path per
- * situation; the last compares settle_journal with settled_by_rebuilding, a plain definition of
- * the same result, over all combinations of a small set of states.
+ * and journal maps to rebuild_journal, settle_journal and keep_unseen and comparing whole results.
+ * The map key alone names a path, so one map holds many independent cases; for keep_unseen the
+ * folders within the key count too. Most tests use a named path per situation; two compare
+ * settle_journal with settled_by_rebuilding, and keep_unseen with put_back_path_by_path, plain
+ * definitions of the same results, over all combinations of a small set of states.
  */
 #include "sync/engine/settle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/engine/plan.h"
+#include "sync/local/scan.h"
 #include "tests/support/entries.h"
 
 namespace velto::test {
@@ -110,6 +114,58 @@
   EXPECT_EQ(settled.at("gone-here").localId, old_id);
   // Of another kind now: the next pass decides about it.
   EXPECT_FALSE(settled.contains("now-folder"));
+}
+
+TEST(KeepUnseen, PutsBackOnlyWhatLiesBelowAnUnreadableFolder) {
+  const Journal settled = {
+      {"locked", journal_dir()},
+      {"locked/agreed-anew", {NodeType::File, "new", 2, 20, LocalId{1, 11}}},
+      {"locked/not-known-before", journal_file("n", 3, 30)},
+      {"locked-too", journal_file("new", 4, 40)},
+      {"open/changed", journal_file("new", 5, 50)},
+  };
+  const Journal before = {
+      {"locked", {NodeType::Dir, "old", 0, 0}},
+      {"locked/agreed-anew", {NodeType::File, "old", 1, 10, LocalId{1, 10}}},
+      {"locked/forgotten", journal_file("f", 1, 10)},
+      {"locked/sub/deep", journal_file("d", 1, 10)},
+      {"locked-too", journal_file("old", 1, 10)},
+      {"open/changed", journal_file("old", 1, 10)},
+      {"open/dropped", journal_file("x", 1, 10)},
+  };
+  // The folder itself was seen, and "locked-too" only begins like it: both stay as settled. An
+  // entry comes back whole, its id included, and one the journal did not hold before goes.
+  const Journal want = {
+      {"locked", journal_dir()},
+      {"locked/agreed-anew", {NodeType::File, "old", 1, 10, LocalId{1, 10}}},
+      {"locked/forgotten", journal_file("f", 1, 10)},
+      {"locked/sub/deep", journal_file("d", 1, 10)},
+      {"locked-too", journal_file("new", 4, 40)},
+      {"open/changed", journal_file("new", 5, 50)},
+  };
+  const std::vector<UnreadableFolder> folders = {UnreadableFolder{"locked", "denied"}};
+  EXPECT_EQ(keep_unseen(settled, before, folders), want);
+}
+
+// To settle_journal a file the scan could not see looks like one that is gone here.
+TEST(KeepUnseen, BringsBackWhatSettlingForgetsBelowAnUnreadableFolder) {
+  const Journal before = {
+      {"locked", journal_dir()},
+      {"locked/still-listed", journal_file("a", 1, 10)},
+      {"locked/deleted-on-server", journal_file("b", 2, 20)},
+      {"gone", journal_file("c", 3, 30)},
+  };
+  const RemoteTree server = {{"locked", remote_dir()}, {"locked/still-listed", remote_file("a")}};
+  const LocalTree local = {{"locked", local_dir()}};
+  const Journal settled = settle_journal(before, server, local);
+  EXPECT_FALSE(settled.contains("locked/deleted-on-server"));
+  const Journal want = {
+      {"locked", journal_dir()},
+      {"locked/still-listed", journal_file("a", 1, 10)},
+      {"locked/deleted-on-server", journal_file("b", 2, 20)},
+  };
+  const std::vector<UnreadableFolder> folders = {UnreadableFolder{"locked", "denied"}};
+  EXPECT_EQ(keep_unseen(settled, before, folders), want);
 }
 
 // The journal to save as the listings and the expected journal define it: built from the
@@ -139,6 +195,12 @@
   return out;
 }
 
+// What a journal may hold for one path, for the tests over all combinations.
+std::vector<std::optional<JournalEntry>> journal_states() {
+  return {std::nullopt, journal_dir(), journal_file(R"("a")", 3, 30),
+          journal_file(R"(W/"b")", 2, 20), JournalEntry{NodeType::Dir, R"("a")", 0, 0}};
+}
+
 TEST(SettleJournal, KeepsWhatTheRebuiltJournalAndTheExpectedOneDefineForEveryCombination) {
   // One path for each combination of what the server lists, what the scan saw and what the
   // journal expects.
@@ -147,9 +209,7 @@
       remote_file(R"("b")")};
   const std::vector<std::optional<LocalEntry>> on_disk = {std::nullopt, local_dir(),
                                                           local_file(3, 30)};
-  const std::vector<std::optional<JournalEntry>> in_journal = {
-      std::nullopt, journal_dir(), journal_file(R"("a")", 3, 30), journal_file(R"(W/"b")", 2, 20),
-      JournalEntry{NodeType::Dir, R"("a")", 0, 0}};
+  const std::vector<std::optional<JournalEntry>> in_journal = journal_states();
   RemoteTree server;
   LocalTree local;
   Journal expected;
@@ -174,5 +234,55 @@
   EXPECT_EQ(settle_journal(expected, server, local), want);
 }
 
+// The journal keep_unseen defines: `before` speaks for a path below one of the folders, `settled`
+// for any other. The prefix is spelled out here, so that no error is shared with the scan's test.
+Journal put_back_path_by_path(const Journal& settled, const Journal& before,
+                              const std::vector<UnreadableFolder>& folders) {
+  const auto unseen = [&](std::string_view path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const UnreadableFolder& folder) {
+      return folder.path.empty() || path.starts_with(folder.path + "/");
+    });
+  };
+  Journal out;
+  for (const auto& [path, entry] : settled) {
+    if (!unseen(path)) out.emplace(path, entry);
+  }
+  for (const auto& [path, entry] : before) {
+    if (unseen(path)) out.emplace(path, entry);
+  }
+  return out;
+}
+
+TEST(KeepUnseen, TakesEachPathFromTheJournalThatSpeaksForItForEveryCombination) {
+  // Every pair of states in each place. '-' sorts before '/' and '0' after it, so the neighbours
+  // of "locked" stand on both sides of what lies below it.
+  const std::vector<std::string> places = {"",         "locked/", "locked/sub/",  "locked-too/",
+                                           "locked0/", "open/",   "open/locked/", "open/sub/"};
+  const std::vector<std::optional<JournalEntry>> states = journal_states();
+  Journal settled;
+  Journal before;
+  for (const std::string& place : places) {
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      for (std::size_t b = 0; b < states.size(); ++b) {
+        const std::string path = place + std::to_string(s) + std::to_string(b);
+        if (states[s]) settled.emplace(path, *states[s]);
+        if (states[b]) before.emplace(path, *states[b]);
+      }
+    }
+  }
+  const std::vector<UnreadableFolder> none;
+  const std::vector<UnreadableFolder> root = {UnreadableFolder{"", "denied"}};
+  EXPECT_EQ(keep_unseen(settled, before, none), settled);
+  EXPECT_EQ(keep_unseen(settled, before, root), before);
+
+  const std::vector<UnreadableFolder> folders = {UnreadableFolder{"locked", "denied"},
+                                                 UnreadableFolder{"open/sub", "denied"}};
+  const Journal want = put_back_path_by_path(settled, before, folders);
+  // A real mixture: neither journal alone is the answer.
+  EXPECT_NE(want, settled);
+  EXPECT_NE(want, before);
+  EXPECT_EQ(keep_unseen(settled, before, folders), want);
+}
+
 }  // namespace
 }  // namespace velto::test
